The expected memory maps in the test of `PCB_GetCopierHeader` are hard to check by eye. For boards 2, 4, 9, 13 and 15, the eight high-half codes are typed out twice in a flat list of 24 bytes, and a local conversion lambda wraps every list. State each repeated group once and make the untouched low-half codes recognisable, with the same boards and expected bytes still tested.

Each of the five board rows passes 24 numbers to the local lambda `maps`, which casts them one at a time into a `std::vector<uint8_t>`. In all five rows the first eight numbers and the next eight are identical, because groups $8-$F get the codes of groups $0-$7. The last eight are the low-half codes. Nothing in the table says this, so a reader has to compare the two halves number by number to find it out. A typing slip in one half would look like a deliberate difference between the groups.

The lambda is not needed either. Every number in the rows is a constant that fits in a byte, so a braced list can initialise a `std::vector<uint8_t>` directly without a narrowing error. The cast in the loop that fills `before` is a different matter: its value depends on `i`, so that one stays.

I put a small helper, `MirroredMaps`, beside the other vector helpers. It takes the eight high codes and the eight low codes and returns the high codes twice, followed by the low ones, using the existing `Cat`. The alternative is to split `Maps` in `TRow` into a high and a low field and build the 24 bytes in the loop. That does not suit board 30, whose row expects `before` unchanged: there the high codes run from 0x20 to 0x2F without repeating, so the row would need a special case. With a helper, `TRow` and the loop keep their form and board 30 still passes `before` as it is.

Boards 2, 4 and 9 all expect 0x30 to 0x37 in the low half. These are the last eight bytes of `before`, which holds 0x20 + i, so the adjustment leaves them alone. I name that slice `kept`, taken from offset 16 to the end, so the rows say that the codes survive instead of repeating the literals. Boards 13 and 15 do change the low half and keep explicit lists. For board 2 the present row spells out 0x20, 0x21, five zeros and 0x40 twice, then 0x30 to 0x37. The new row gives the first eight once plus `kept`, and yields the same 24 bytes. For board 13 the high codes 0x20, 0x21, 0, 0x60 and four zeros appear once, followed by eight explicit zeros, which again equals the present list.

The risk in this kind of cleanup is weakening the test by deriving expectations from the code under test. That does not happen here: `kept` comes from the test's own input, and the high codes remain literals. The order of the rows, the board numbers and the ROM sizes stay the same, so the table still pins down that both high halves match and which boards rewrite the low half. No new case is needed, since the expected bytes are identical for every row.

@@ -35,6 +35,12 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Header bytes 17-40 of a map whose groups $8-$F repeat groups $0-$7: the
+// 8 high-half codes twice, then the 8 low-half codes.
+std::vector<uint8_t> MirroredMaps(const std::vector<uint8_t>& high, const std::vector<uint8_t>& low) {
+  return Cat(Cat(high, high), low);
 }
 
 TEST_F(BrovelGd3, NextPartNames) {
@@ -195,22 +201,14 @@
   };
   std::vector<uint8_t> before(24);
   for (int i = 0; i < 24; i++) before[i] = static_cast<uint8_t>(0x20 + i);
-  auto maps = [](std::initializer_list<int> bytes) {
-    std::vector<uint8_t> v;
-    for (int b : bytes) v.push_back(static_cast<uint8_t>(b));
-    return v;
-  };
+  // The low-half codes ($30-$37) of a board that leaves them alone.
+  const std::vector<uint8_t> kept(before.begin() + 16, before.end());
   const TRow rows[] = {
-      {2, 10, maps({0x20, 0x21, 0, 0, 0, 0, 0, 0x40, 0x20, 0x21, 0, 0, 0, 0, 0, 0x40,
-                    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37})},
-      {4, 11, maps({0x20, 0x21, 0x22, 0x23, 0, 0, 0, 0x40, 0x20, 0x21, 0x22, 0x23, 0, 0, 0, 0x40,
-                    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37})},
-      {9, 10, maps({0x20, 0x21, 0x22, 0x23, 0, 0, 0, 0, 0x20, 0x21, 0x22, 0x23, 0, 0, 0, 0,
-                    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37})},
-      {13, 10, maps({0x20, 0x21, 0, 0x60, 0, 0, 0, 0, 0x20, 0x21, 0, 0x60, 0, 0, 0, 0,
-                     0, 0, 0, 0, 0, 0, 0, 0})},
-      {15, 10, maps({0x20, 0x21, 0x60, 0x60, 0, 0, 0, 0x40, 0x20, 0x21, 0x60, 0x60, 0, 0, 0, 0x40,
-                     0, 0, 0, 0x40, 0, 0, 0, 0x40})},
+      {2, 10, MirroredMaps({0x20, 0x21, 0, 0, 0, 0, 0, 0x40}, kept)},
+      {4, 11, MirroredMaps({0x20, 0x21, 0x22, 0x23, 0, 0, 0, 0x40}, kept)},
+      {9, 10, MirroredMaps({0x20, 0x21, 0x22, 0x23, 0, 0, 0, 0}, kept)},
+      {13, 10, MirroredMaps({0x20, 0x21, 0, 0x60, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0})},
+      {15, 10, MirroredMaps({0x20, 0x21, 0x60, 0x60, 0, 0, 0, 0x40}, {0, 0, 0, 0x40, 0, 0, 0, 0x40})},
       {30, 10, before},
   };
   for (const TRow& row : rows) {
